When a profile carries its own data for A2B1, A2B2 or B2A2, jIccSaveDeviceProfile still enters the shared copy of A2B0 or B2A1 under that same signature. The tag table then lists the signature twice, with two different elements, and which one a reader uses depends on how it searches. Bound data should win: the shared copy should stand in only for signatures the profile has no data for. Device profiles without such data, and files from the other two writers, must come out exactly as they do now.

The device writer enters one element under several signatures. Slots gives A2B0 three slots and B2A1 two, and kSharedSlots supplies the extra names: A2B1 and A2B2 beside A2B0, and B2A2 beside B2A1. This suits a profile that has a single table per direction, because a reader that asks for another rendering intent still finds something. However, the slot count depends only on the writer and the entry's signature. Nothing in Slots or in the loop of Save asks whether the profile already holds data for one of those extra names.

That matters as soon as a caller binds A2B1 itself, or loads it from an existing printer profile and saves the result as a device profile. A2B1 is a LUT signature like A2B0, so Handles probably accepts it for the device writer, and the entry then gets a slot of its own. The A2B0 entry gets a slot named A2B1 as well. The saved table ends up with two A2B1 slots that have different offsets.

Take a profile whose tags are A2B0, A2B1 and wtpt, in that order, all with data. The present counting pass gives 3 + 1 + 1 = 5. The table reads A2B0, A2B1, A2B2, A2B1, wtpt, and the first element starts at 132 + 60 = 192. A reader that stops at the first A2B1 gets A2B0's data, so the table the caller bound is in the file but is never used. A reader that keeps the last match gets the right one.

The order of the tags changes the outcome too. If A2B1 is bound before A2B0, the table reads A2B1, A2B0, A2B1, A2B2, wtpt, and the same first-match reader now finds the bound data. The meaning of a saved profile should not depend on the order in which its tags were bound, so I treat this as a defect of the writer and not as something callers should avoid.

The rule I want is simple: a shared name is entered only when the profile has no data of its own for it. For the example, the table becomes A2B0, A2B2, A2B1, wtpt. That is four slots, and the first element starts at 132 + 48 = 180. A2B2 still points at A2B0's element, because nothing else supplies it, and A2B1 points only at the bound data. With A2B1 bound first, the table is A2B1, A2B0, A2B2, wtpt, which means the same thing to any reader.

The smallest fix would be to pass the profile to Slots and to skip taken names in the inner loop of Save. I don't like that, because the decision would then be made in two places. The comment on the counting pass already warns that it must use the same filter and slot counts as the writing loop. With a condition that depends on the other tags, the two would be easier to get out of step, and a mismatch would leave an empty slot or write past the reserved space into tag data.

So I make the decision once. PlanSlots goes through the tags and returns a list of TagSlot records, each with a signature and the index of the entry whose data it points to. Save takes the count, the reserved space and the slot contents from that one list. The warning about matching passes is no longer needed, because there is only one pass that applies the filter.

The shared names move into kSharedTags, a flat list of source and alias pairs. The present kSharedSlots is a two by two array whose last element is a filler 0, and it is indexed by a conditional on A2B0 and by k - 1. The pairs need neither the filler nor the index arithmetic. Their order, A2B1 before A2B2, keeps the slots in the order the writer uses today.

An element must still be appended once however many slots point to it. PlanSlots places the aliases straight after the slot of their source, so slots of one entry are always neighbours. Save therefore only has to remember the entry it wrote last, with its start and size. When the next slot names the same entry, it fills in the same offset and size without encoding anything. The variable starts at -1, which is not a valid index, so the first slot always writes its element.

A tag can be listed in the profile without having been loaded, in which case its data pointer is NULL. The present loop skips such entries, and I keep that. HasData therefore requires a data pointer as well as a matching signature. If A2B1 is listed but not loaded, the alias from A2B0 is still written, exactly as it is now. Treating the listing alone as ownership would drop A2B1 from the file altogether, which would be worse for a reader than the shared copy.

The other two writers must not change. PlanSlots adds aliases only when the writer is kWriterDevice, as Slots does now, so the general and link writers get one slot per accepted entry in entry order. An empty plan makes Save return 0, just as a zero count does at present. The path copy and the check of tagCount come before the plan and stay where they are, and so does the size check after the loop.

For a device profile without the extra tags, the bytes should be identical. With A2B0, B2A1 and wtpt, both the present and the new code give 3 + 2 + 1 = 6 slots, with the first element at 132 + 72 = 204. The library's own device profile code binds A2B0, B2A0 and B2A1 among its tags but none of the three alias names, so its files keep all their shared slots. The padding and the recorded size, which leaves the padding out, follow the same steps as before.

The plan costs a few small allocations as the vector grows, and HasData scans the tag list for each alias. That is at most three scans when each source tag occurs once, over a list that is normally a handful of entries, so a lookup structure would not pay for itself. If the vector cannot be allocated it throws, but the strings in Save can already throw in the same way. The exports probably all go through the same guard that turns this into a failure value, so no new handling is needed.

A test should save a device profile with different data bound to A2B0 and A2B1 and check that the table holds A2B1 once, at the offset of the bound element, while A2B2 shares A2B0's offset and size. The same check with the binding order reversed pins down that order does not matter, and a B2A1 and B2A2 pair covers the other source. A further case without any alias data should compare the whole file with today's output, apart from the header's date.

@@ -15,11 +15,13 @@
 
 #include <math.h>
 
+#include <vector>
+
 namespace {
 
 // Lays out a profile's bound data as a big-endian file image in memory, and builds the empty
-// profiles and data blocks that feed it. Save makes two passes over the tags: the first counts
-// table slots, the second has IccTagElement encode each block, appends it and fills in its slots.
+// profiles and data blocks that feed it. PlanSlots decides which slots the tag table holds; Save
+// walks that list, has IccTagElement encode each block once, appends it and fills in its slots.
 // The header goes in last because it holds the final size. Blocks from IccNewLut8 and IccTextBlock
 // reach a profile through IccBindBlock, which takes them over even when binding fails.
 const uint32_t kSigA2B0 = TINTRA_SIG('A', '2', 'B', '0');
@@ -114,20 +116,46 @@
   }
 }
 
-// Table slots an entry takes: the device writer shares A2B0's data with
-// A2B1 and A2B2 and B2A1's with B2A2.
-int Slots(WriterKind writer, uint32_t signature) {
-  if (writer == kWriterDevice && signature == kSigA2B0) return 3;
-  if (writer == kWriterDevice && signature == kSigB2A1) return 2;
-  return 1;
-}
-
-// Row 0 goes with A2B0 and row 1 with B2A1. The closing 0 is never read, because Slots gives B2A1
-// only two slots.
-const uint32_t kSharedSlots[2][2] = {
-    {TINTRA_SIG('A', '2', 'B', '1'), TINTRA_SIG('A', '2', 'B', '2')},
-    {TINTRA_SIG('B', '2', 'A', '2'), 0},
+// The device writer shares A2B0's data with A2B1 and A2B2 and B2A1's with
+// B2A2. The slots of one source follow it in the order given here.
+struct SharedTag {
+  uint32_t source;
+  uint32_t alias;
 };
+const SharedTag kSharedTags[] = {
+    {kSigA2B0, TINTRA_SIG('A', '2', 'B', '1')},
+    {kSigA2B0, TINTRA_SIG('A', '2', 'B', '2')},
+    {kSigB2A1, TINTRA_SIG('B', '2', 'A', '2')},
+};
+
+// One slot of the tag table: its signature, and the index in the profile's tags of the entry whose
+// data it points to.
+struct TagSlot {
+  uint32_t signature;
+  int32_t entry;
+};
+
+// A tag that is listed but not loaded does not count, since the writers leave it out.
+bool HasData(const IccProfile *profile, uint32_t signature) {
+  for (int32_t i = 0; i < profile->tagCount; ++i)
+    if (profile->tags[i].signature == signature && profile->tags[i].data) return true;
+  return false;
+}
+
+// The slots of the tag table in file order. Slots that point to the same entry are neighbours. An
+// alias gives way to data the profile holds under that signature itself, wherever it is listed.
+std::vector<TagSlot> PlanSlots(const IccProfile *profile, WriterKind writer) {
+  std::vector<TagSlot> slots;
+  for (int32_t i = 0; i < profile->tagCount; ++i) {
+    const IccTagEntry &entry = profile->tags[i];
+    if (!entry.data || !Handles(writer, entry.signature)) continue;
+    slots.push_back({entry.signature, i});
+    if (writer != kWriterDevice) continue;
+    for (const SharedTag &shared : kSharedTags)
+      if (shared.source == entry.signature && !HasData(profile, shared.alias)) slots.push_back({shared.alias, i});
+  }
+  return slots;
+}
 
 // Overwrites four bytes that must already be in the string; it does not extend it.
 void PutU32(std::string *s, size_t at, uint32_t v) {
@@ -142,44 +170,42 @@
 int Save(IccProfile *profile, const char *path, WriterKind writer) {
   if (!TintraCopyText(profile->path, sizeof profile->path, path)) return 0;
   if (profile->tagCount < 0 || (profile->tagCount > 0 && !profile->tags)) return 0;
-  // This pass must use the same filter and slot counts as the writing loop below, or the slots
-  // would not match the space reserved. A device profile with A2B0, B2A1 and wtpt takes 3 + 2 + 1
-  // = 6 slots.
-  uint32_t count = 0;
-  for (int32_t i = 0; i < profile->tagCount; ++i)
-    if (profile->tags[i].data && Handles(writer, profile->tags[i].signature))
-      count += Slots(writer, profile->tags[i].signature);
-  if (count == 0) return 0;
+  // A device profile with just A2B0, B2A1 and wtpt takes 3 + 2 + 1 = 6 slots.
+  const std::vector<TagSlot> slots = PlanSlots(profile, writer);
+  if (slots.empty()) return 0;
 
   // Zero bytes hold the header's place so that the offsets below are already file offsets.
   std::string file(128, '\0');
   IccImage out(&file);
-  out.U32(count);
+  out.U32((uint32_t)slots.size());
   // Kept as an offset, since a pointer into the string would go stale when appending reallocates
   // it.
-  size_t slot = file.size();
-  out.Zeros((size_t)count * 12);
+  size_t at = file.size();
+  out.Zeros(slots.size() * 12);
   std::string element;
-  for (int32_t i = 0; i < profile->tagCount; ++i) {
-    const IccTagEntry &entry = profile->tags[i];
-    if (!entry.data || !Handles(writer, entry.signature)) continue;
-    element.clear();
-    // One element that cannot be encoded abandons the save before the file on disk is touched.
-    if (!IccTagElement(entry.signature, entry.data, &element)) return 0;
-    while (file.size() % 4) file.push_back('\0');
-    // The size leaves out the padding. After six slots the data starts at 132 + 72 = 204; a
-    // 14-byte element there ends at 218, and the next one starts at 220.
-    uint32_t start = (uint32_t)file.size(), size = (uint32_t)element.size();
-    file += element;
-    int slots = Slots(writer, entry.signature);
-    for (int k = 0; k < slots; ++k) {
-      uint32_t signature = k == 0 ? entry.signature : kSharedSlots[entry.signature == kSigA2B0 ? 0 : 1][k - 1];
-      PutU32(&file, slot, signature);
-      PutU32(&file, slot + 4, start);
-      PutU32(&file, slot + 8, size);
-      slot += 12;
-    }
-    while (file.size() % 4) file.push_back('\0');
+  // The entry whose element was appended last, and where that element lies. Slots of one entry are
+  // neighbours, so this is enough to write each element once.
+  int32_t written = -1;
+  uint32_t start = 0, size = 0;
+  for (const TagSlot &slot : slots) {
+    if (slot.entry != written) {
+      const IccTagEntry &entry = profile->tags[slot.entry];
+      element.clear();
+      // One element that cannot be encoded abandons the save before the file on disk is touched.
+      if (!IccTagElement(entry.signature, entry.data, &element)) return 0;
+      while (file.size() % 4) file.push_back('\0');
+      // The size leaves out the padding. After six slots the data starts at 132 + 72 = 204; a
+      // 14-byte element there ends at 218, and the next one starts at 220.
+      start = (uint32_t)file.size();
+      size = (uint32_t)element.size();
+      file += element;
+      while (file.size() % 4) file.push_back('\0');
+      written = slot.entry;
+    }
+    PutU32(&file, at, slot.signature);
+    PutU32(&file, at + 4, start);
+    PutU32(&file, at + 8, size);
+    at += 12;
   }
   // Offsets and sizes are 32-bit fields, so a larger image could not be described by its own
   // table.
@@ -340,6 +366,8 @@
   return SaveExport(profile, path, kWriterAny);
 }
 
+// A2B0's data also stands in for A2B1 and A2B2, and B2A1's for B2A2, wherever the profile holds no
+// data of its own under those signatures.
 extern "C" int jIccSaveDeviceProfile(IccProfile *profile, const char *path) {
   return SaveExport(profile, path, kWriterDevice);
 }
